The try-apply request answers 1 as soon as the input areas of the two objects overlap at all, so an item that barely touches its target with one corner counts the same as one dropped squarely on it. Scripts have no way to ask for more.

Let the sender put an optional number `min_cover` into the request: the share, from 0 to 1, of the input area of the object named in `obj_name` that must lie over the target for the answer to be 1. It should work for rotated, scaled and mirrored objects. Requests without the field must get the answers they get today.

`AnswerTryApply` reads three names from the payload, turns the input rectangles of the object and the target into world-space corners, and sets `result` from `QuadsIntersect` alone. That is a yes-or-no test, so the sender receives 1 or 0 with no hint of how deep the overlap is. A script that wants a deliberate drop cannot express it, because the payload has no field for it and the answer does not carry the missing information.

Take an object whose corners span (0,0) to (10,10) and a target that spans (9,9) to (109,109). They share one square unit out of the object's 100, which is a share of 0.01, and `result` is 1 today. If the target spans (4,0) to (104,100) instead, 60 of the 100 units are covered, and `result` is also 1. With `min_cover` at 0.5, the first request should give 0 and the second should give 1, since 0.6 is at least 0.5.

I measure the share against the object's area and not the target's. The question behind the request is whether the item has been placed on something, and targets can be much larger than the item, so a share of the target would stay small even for a perfect drop. The consequence is that a large object over a small target can never reach a high share: a 100 by 100 object over a 20 by 20 target gets at most 0.04. The sender chooses the threshold per request, so it can take that into account.

A cheaper rule would be to require the object's centre to lie inside the target, but that offers one fixed strictness and no setting. Comparing bounding boxes would be wrong for rotated objects, because their boxes are larger than the objects themselves. The corners are already at hand in world space, so I clip the object's quad against each edge of the target's quad in turn and compare the area that remains with the whole. A transformed rectangle is convex, so this clipping is exact apart from rounding.

The clipping has to know which side of an edge is the inside, and a mirrored scale reverses the direction in which the corners run. I therefore take the sign of the target's area and flip the side test with it. If either quad has no area, there is no meaningful share, so the helper returns 0 before it divides. A point on an edge counts as inside, so an object that lies exactly within the target keeps all its corners and gets a share of exactly 1.

The arithmetic runs in `double`, because products of world coordinates can be large next to the area of a small item. The returned share is a `float`, and that matters for the comparison: `min_cover` is read as a `float`, and 0.8 as a `float` is slightly larger than 0.8 as a `double`. An object that is covered to exactly 0.8 would fail its own threshold if the types differed.

`min_cover` starts at 0, and `GetFloat` leaves the variable unchanged when the key is absent, so an existing request never reaches the new check. Zero and negative values switch it off as well. A value above 1 asks for more than the whole object and gives 0 for overlapping quads, which is a fair reading of an impossible demand. The intersection test stays first, so the field can only turn a 1 into a 0 and never the reverse. The answer is still written to `result` as 1 or 0.

A test should pin down the two example placements with `min_cover` at 0.5, and again without the field, where both answers are 1. It should also cover a share exactly equal to the threshold, a target with a negative scale on one axis, and a rotated pair. If the message fields are described in a reference elsewhere, `min_cover` probably belongs there too, which still has to be checked.

@@ -6,9 +6,13 @@
  * level for each fade, with its visibility and alpha set by ApplyLoadingAlpha. Two process-wide
  * flags shared by all levels decide whether the opening fade may show that screen and whether any
  * level has opened yet. As a listener the level answers pause, loading and overlap messages, and
- * in cheater builds it forwards key presses.
+ * in cheater builds it forwards key presses. An overlap message may also demand how much of the
+ * object has to lie over the target.
  */
 #include "game/level.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/frame_info.h"
 #include "core/input_event.h"
@@ -100,6 +104,56 @@
     return false;
 }
 
+// The share of quad a's area that lies inside quad b, from 0 to 1; 0 when either has no area.
+// Both must be convex, as every transformed rectangle is.
+float CoveredShare(const float (&ax)[4], const float (&ay)[4], const float (&bx)[4], const float (&by)[4]) {
+    struct Point {
+        double x, y;
+    };
+    // Twice the signed area; the sign tells which way round the corners run.
+    auto area2 = [](const std::vector<Point>& points) {
+        double sum = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            const Point& q = points[(i + 1) % points.size()];
+            sum += p.x * q.y - p.y * q.x;
+        }
+        return sum;
+    };
+    std::vector<Point> part, clip;
+    for (int i = 0; i < 4; ++i) {
+        part.push_back({ax[i], ay[i]});
+        clip.push_back({bx[i], by[i]});
+    }
+    const double whole = std::fabs(area2(part));
+    const double turn = area2(clip);
+    if (whole == 0.0 || turn == 0.0) return 0.0f;
+    // Each edge of b cuts off what lies outside it; the common part of both quads remains.
+    for (int i = 0; i < 4; ++i) {
+        const Point& from = clip[i];
+        const Point& to = clip[(i + 1) % 4];
+        // Not negative on the inner side of the edge, also when b is mirrored.
+        auto side = [&](const Point& p) {
+            const double d = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+            return turn > 0.0 ? d : -d;
+        };
+        std::vector<Point> kept;
+        for (size_t j = 0; j < part.size(); ++j) {
+            const Point& p = part[j];
+            const Point& q = part[(j + 1) % part.size()];
+            const double dp = side(p);
+            const double dq = side(q);
+            if (dp >= 0.0) kept.push_back(p);
+            if ((dp >= 0.0) != (dq >= 0.0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        part.swap(kept);
+    }
+    return static_cast<float>(std::fabs(area2(part)) / whole);
+}
+
 }  // namespace
 
 void vY_Level::SetLoadingAllowed(bool allowed) { g_loading_allowed = allowed; }
@@ -298,6 +352,10 @@
     payload.GetString("obj_name", objName);
     payload.GetString("toobj_name", toName);
     payload.GetString("parentobj_name", parentName);
+    // Optional: the share (0 to 1) of the object's input area that must lie over the target.
+    // Without it, or at 0 and below, any overlap is enough.
+    float minCover = 0.0f;
+    payload.GetFloat("min_cover", minCover);
     vK_Object* object = vK_Object::FindObject(objName);
     vK_Object* target = vK_Object::FindObject(toName);
     vK_Object* parent = vK_Object::FindObject(parentName);
@@ -310,6 +368,7 @@
         TransformedInputQuad(*object, ax, ay);
         TransformedInputQuad(*target, bx, by);
         result = QuadsIntersect(ax, ay, bx, by);
+        if (result && minCover > 0.0f) result = CoveredShare(ax, ay, bx, by) >= minCover;
     }
     // The answer is written into the sender's table as 1 or 0.
     payload.SetInt("result", result ? 1 : 0);
